BuildJoukowsky does the whole construction in one long body: sampling the circle, scaling to unit chord, finding both leading edges, resampling and measuring the nose. The samples are also held twice, first in a pair of temporary arrays counted from 0 and then in the raw contour counted from 1, so a reader has to translate indices between them. Please restructure it so that each of these stages stands on its own and says what it fills in, and so that the samples exist once, in the raw contour. The signature, published numbers, error texts and order of failures must stay as they are.

BuildJoukowsky starts with the counts and the circle's parameters and then runs straight through sampling, copying, scaling, the search for the raw leading edge, the choice between raw and resampled points, the search for the published leading edge and the nose circle. All of these stages share the locals `n`, `nop`, `px`, `py` and `counts`. To check one stage, I have to know which of those locals the earlier stages have already used up.

The most awkward part is the sampling. The samples go into `px` and `py`, indexed 0 to `n`, and a loop then copies them into `RawX` and `RawY`, indexed 1 to `nop`, with `nop = n + 1`. The two sets hold the same values one index apart. The scaling then reads from both: it takes `xmin` from `px`, but `chord` from `RawX`. Nothing there is wrong, but the reader has to prove that the two loops cover the same points.

The temporary arrays have no job of their own. They are never read after `xmin` is found, and the raw arrays are not changed before that moment. So the sampling can write angle step `i` directly to raw point `i + 1`, and the least x can be taken from raw points 1 to `RawCount`. The values and the order in which they are compared are the same, so `xmin` comes out identical.

For the split, I turn each stage into a file-local function that takes the JoukowskySection by reference. The section already has a field for every result that a later stage needs: `b`, `RawCount`, `xmin`, `chord`, `RawLeadingEdge`, `Count`, `LeadingEdge` and `NoseRadius`. That means no new structure is needed to carry data between the steps. What does not belong to the section, namely the two point counts and the distribution code, is passed as plain arguments.

I considered keeping one body and only putting a heading comment over each block. That would leave the shared locals in place, so a later change to the scaling could still lean on something from the sampling by accident. I also considered functions that return small result structs, but BuildJoukowsky would then have to copy every result into the section by hand. Filling the section in place is shorter and matches how the present code already works.

The steps sit where their code sits today, just ahead of BuildJoukowsky in an unnamed namespace. The long explanation of the square-root spacing therefore stays directly above the loop it explains. BuildJoukowsky itself comes after them and is reduced to setting `T`, `C`, `Spline` and `b`, calling the steps in order, and then forming the thickness and the texts as before.

A concrete case shows the index change. Take `n = 70` and `i = 35`. Then `u` is 0.5 and `fromCusp` is pi, so this is the sample opposite the cusp. Under the present lines its image goes to `px[35]` and is later copied to `RawX[36]`. Under the new lines JoukowskyImage writes it to `RawX[36]` at once. `RawCount` is 71 both ways, and the cusp value `2.0 * s.b` stands in points 1 and 71.

The numbers can be followed on the smallest contour, with `n = 2`, `T = -0.12` and `C = 0`. Here `b` is 1.12, so the two end points have x = 2.24. The middle sample lies at -0.88 on the real axis, and the mapping z = zeta + b^2/zeta sends it to about -2.305. The present code gets `xmin` of about -2.305 from `px[1]` and a chord of about 4.545. The new code gets the same from `RawX[2]`. After scaling, x reads 1, 0, 1 either way, and `RawLeadingEdge` is 2.

The order of failures matters, because a caller reports the first error raised. The counts are still checked first, then `Sqrt` guards the value under the root, then the mapping and the two `Div` calls in the scaling run, and then a failed resampling raises with its own number and message. The steps are called in that same sequence, so an input that fails today fails at the same point with the same text. A section that is only partly filled is discarded with the exception, as it is now.

The search for the raw leading edge keeps its strict comparison on both sides. If two neighbouring samples share the least x exactly, for example x values of 0.01, 0, 0, 0.01, neither is below both neighbours, and `RawLeadingEdge` stays 1. This can probably happen for a symmetric section with an even number of points, and the thickness estimate probably reads that index. Changing the rule could change published numbers, so I keep it in this restructuring and state the behaviour in the comment above the step.

In the branch without resampling, `Count` is set from `RawCount`, and the loop then runs to `Count` instead of `nop`. The two are equal there, so the same points are rounded through `ToSingle`. In the resampled branch, ResampleRSpline still receives the raw count, the odd spline count and the distribution code unchanged. The count in element 0 is written after either branch, which the searches and the nose circle probably depend on.

The nose step is small, but I give it its own function because its failure case is easy to miss: when no circle fits, nothing is assigned and `NoseRadius` stays at its initial 0. Thickness, name and the final soundness checks remain in BuildJoukowsky. They need the box texts or concern the finished section as a whole, so moving them would only add another argument list.

The signature of BuildJoukowsky does not change, and the tests of this builder call it directly with a count and a distribution code, as does the generation the window runs. Those calls keep compiling and receive the same section. The new functions are local to this source file, so no header has to declare them, and no other file can start depending on them.

The existing tests on contours and names should hold without adjustment, and exact equality is the right standard here, because no floating-point operation changes its operands or order. If I pin anything more, it is that raw points 1 and `RawCount` both scale to the same trailing edge with y = 0, that element 0 of `RawX` and `X` matches the respective count, and that a tilted section and a symmetric one give the same `xmin` and `chord` as before. The smallest and the largest point counts are worth including, since an index slip would show there first.

@@ -75,15 +75,15 @@
   y = 2.0 * b * Div(v * d - u * v, den);
 }
 
-JoukowskySection BuildJoukowsky(double T, double C, const JoukowskyInputs& texts,
-                                const BoxNumber& pointCount, int pointDistribution) {
-  const Counts counts = CountsFor(pointCount);
-  const int n = counts.n;
-  JoukowskySection s;
-  s.T = T;
-  s.C = C;
-  s.Spline = texts.Spline;
-  s.b = Sqrt(1.0 - C * C) - T;
+namespace {
+
+// The steps of a build, in the order BuildJoukowsky takes them. Each works on the one section:
+// it reads what the steps before it left there and fills in its own fields.
+
+// The raw contour before scaling: points 1..n + 1, the images of n angle steps once round the
+// circle of s.T, s.C and s.b, from the trailing edge round to it again.
+void SampleRawContour(int n, JoukowskySection& s) {
+  s.RawCount = n + 1;
 
   // Samples clockwise once round the circle, from the circle's real point b round to it again:
   // its image is the cusp 2b, so both surfaces end exactly at the trailing edge. (Sampled from
@@ -95,28 +95,23 @@
   // the step: the samples step about evenly along the chord near the trailing edge, and a
   // little closer than equal steps round the nose. The cusp itself is set exactly, as the
   // map's quotient form cancels badly next to it.
-  Array<double> px(0, n), py(0, n);
-  const double cuspAngle = -std::asin(C);  // b = (cos a - T) + i (sin a + C)
-  for (int i = 1; i < n; ++i) {
+  const double cuspAngle = -std::asin(s.C);  // b = (cos a - T) + i (sin a + C)
+  for (int i = 1; i < n; ++i) {  // angle step i gives raw point i + 1
     const double u = static_cast<double>(i) / n;
     const double fromCusp =
         2.0 * i <= n ? kPi * std::sqrt(2.0 * u) : 2.0 * kPi - kPi * std::sqrt(2.0 - 2.0 * u);
-    JoukowskyImage(T, C, s.b, cuspAngle - fromCusp, px[i], py[i]);
-  }
-  px[0] = px[n] = 2.0 * s.b;
-  py[0] = py[n] = 0.0;
-
-  // Raw contour from the trailing edge round to it again.
-  const int nop = n + 1;
-  s.RawCount = nop;
-  for (int k = 1; k <= nop; ++k) {
-    s.RawX[k] = px[k - 1];
-    s.RawY[k] = py[k - 1];
-  }
-
-  // Unit chord from the least x of the samples to the trailing edge; y is only scaled.
-  for (int i = 0; i <= n; ++i)
-    if (px[i] < s.xmin) s.xmin = px[i];
+    JoukowskyImage(s.T, s.C, s.b, cuspAngle - fromCusp, s.RawX[i + 1], s.RawY[i + 1]);
+  }
+  s.RawX[1] = s.RawX[s.RawCount] = 2.0 * s.b;
+  s.RawY[1] = s.RawY[s.RawCount] = 0.0;
+}
+
+// Unit chord from the least x of the samples to the trailing edge; y is only scaled. xmin and
+// chord keep the extent the samples had; the count goes into element 0.
+void ScaleToUnitChord(JoukowskySection& s) {
+  const int nop = s.RawCount;
+  for (int k = 1; k <= nop; ++k)
+    if (s.RawX[k] < s.xmin) s.xmin = s.RawX[k];
   for (int k = 1; k <= nop; ++k)
     if (s.RawX[k] - s.xmin > s.chord) s.chord = s.RawX[k] - s.xmin;
   for (int k = 1; k <= nop; ++k) {
@@ -124,36 +119,69 @@
     s.RawY[k] = Div(s.RawY[k], s.chord);
   }
   s.RawX[0] = s.RawY[0] = nop;
-
-  for (int j = 2; j <= nop - 1; ++j)
+}
+
+// The first raw point whose x is below that of both its neighbours. RawLeadingEdge stays 1 when
+// there is none, as when two neighbouring points share the least x.
+void LocateRawLeadingEdge(JoukowskySection& s) {
+  for (int j = 2; j <= s.RawCount - 1; ++j)
     if (s.RawX[j] < s.RawX[j - 1] && s.RawX[j] < s.RawX[j + 1]) {
       s.RawLeadingEdge = j;
       break;
     }
-
+}
+
+// The contour to publish, its count in element 0: the raw points as they are or, with s.Spline,
+// splineCount points resampled from them to the stations of pointDistribution.
+void FillContour(int splineCount, int pointDistribution, JoukowskySection& s) {
   if (s.Spline) {
-    const ResampleStatus r = ResampleRSpline(nop, s.RawX, s.RawY, counts.spline,
+    const ResampleStatus r = ResampleRSpline(s.RawCount, s.RawX, s.RawY, splineCount,
                                              pointDistribution, s.X, s.Y);
     if (!r.ok()) Raise(r.outcome.errorNumber ? r.outcome.errorNumber : err::kInvalidCall, r.outcome.message);
     s.Count = r.nop;
   } else {
-    s.Count = nop;
-    for (int j = 1; j <= nop; ++j) {
+    s.Count = s.RawCount;
+    for (int j = 1; j <= s.Count; ++j) {
       s.X[j] = ToSingle(s.RawX[j]);
       s.Y[j] = ToSingle(s.RawY[j]);
     }
   }
   s.X[0] = s.Y[0] = static_cast<float>(s.Count);
-
+}
+
+// The published contour's point of least x, the first of equal ones.
+void LocateLeadingEdge(JoukowskySection& s) {
   float least = 1000.0f;
   for (int j = 1; j <= s.Count; ++j)
     if (s.X[j] < least) {
       least = s.X[j];
       s.LeadingEdge = j;
     }
-
+}
+
+// The diameter of the nose circle; NoseRadius stays 0 when there is no such circle.
+void MeasureNose(JoukowskySection& s) {
   const NoseCircle nose = NoseCircleThroughLeadingEdge(s.X, s.Y);
   if (nose.ok) s.NoseRadius = ToSingle(nose.diameter);
+}
+
+}  // namespace
+
+JoukowskySection BuildJoukowsky(double T, double C, const JoukowskyInputs& texts,
+                                const BoxNumber& pointCount, int pointDistribution) {
+  const Counts counts = CountsFor(pointCount);
+  JoukowskySection s;
+  s.T = T;
+  s.C = C;
+  s.Spline = texts.Spline;
+  s.b = Sqrt(1.0 - C * C) - T;
+
+  SampleRawContour(counts.n, s);
+  ScaleToUnitChord(s);
+  LocateRawLeadingEdge(s);
+  FillContour(counts.spline, pointDistribution, s);
+  LocateLeadingEdge(s);
+  MeasureNose(s);
 
   s.ThicknessPercent = ThicknessEstimate(s);
   s.ThicknessText = num::General(s.ThicknessPercent);
